Two kinds of conflicting function declaration pass the semantic check without a message. A prototype that returns `object<A>` can be followed by a definition that returns `object<B>`, or one of them can name no class, because only the kind of type is compared. A class with several bases can also override a function that is final in one base when another base has the same function non-final.

Both should be refused with the existing return-type and final-override messages. Otherwise code is checked against a result class the function does not return, or a final function is replaced unnoticed.

Both gaps are in `CheckFunction`, where a function declaration is compared with what is already known under the same symbol name. That name holds the plain name and the parameter types, but not the result type. A definition with a different result therefore meets its prototype's symbol, and the comparison at that point is the one that has to catch the conflict. The final check just above it uses the same name on the ancestors' member tables.

The result comparison is `function->type != resultCode`, and both sides are type codes. Every object type has the code `TypeObject`, whatever class it names, and object arrays share `TypeObjectArray` in the same way. The class is kept separately in `resultClass`. A few lines further down, that field is assigned from the current declaration without ever being compared with the value the prototype left there.

Take a class that declares `object<A> Make();` and later defines `object<B> Make()` with a body. Today both type codes are `TypeObject`, so the test is false and no message appears. `resultClass` then changes from `A` to `B`. A call checked between the two declarations has probably been typed as `A`, and a later one as `B`. With the class included in the comparison, `A` and `B` differ and the definition gets "Function differs only by return type". A pair such as `int` and `string` already differs by type code and is still reported.

For the class comparison I use `NamedClass` rather than comparing the raw text. It gives an empty name for a missing class and treats the plain name "object" as no class, so two spellings of an unnamed object do not become a false conflict. It already receives class names from syntax nodes, and those may be null, so passing the `data()` of an empty view should be safe. A result that names a class and one that names none do count as different. That strictness is intended, because a prototype and its definition should state the same result, and being convertible to each other is not enough.

The comparison has to run before `resultClass` is overwritten. I therefore work out the declared class next to `resultCode` and use that one value both for the comparison and for the later assignment. Computing it twice would leave two copies of the rule that only object and object-array results carry a class. The assignment itself stays where it is, so after a mismatch the symbol still takes the definition's class, as it does now. I also leave `function->type` alone on a mismatch, since changing it could alter which follow-up messages a body produces, and that is a separate question.

The final check goes through `m_class->ancestors` and stops at the first ancestor that has the function, whether or not that function is final. With a single line of inheritance this does little harm, because a non-final override of a final function is itself an error. With several bases it is wrong, because two unrelated bases can each have the function and only the second may have marked it final.

Suppose `X` has a plain `void f()`, `Y` has `final void f()`, and `C` extends both and declares its own `f`. If `X` comes first in the ancestor list, the loop finds its function, sees no `SpecFinal`, and breaks without looking at `Y`. If `Y` comes first, the same override is refused. Whether a program is accepted should not depend on that order. In the new search a non-final match does not end the loop, so "Cannot override final function" is given in both orders.

I considered only moving the `break` inside the final test, which would fix the loop. I prefer a small helper that returns true at the first final function, because the caller then reads as a single condition and the message still appears at most once per declaration, even when several bases have made the function final. The helper uses the same `FindName` call with the hash that is already computed, so the search still marks nothing as referenced. The `existing == nullptr` guard stays too: a definition that completes a prototype is not reported a second time for an override its prototype already answered for.

The visible effect is that some sources that passed these comparisons are now refused. Callers of `Check` get false and a higher error count for them, through message texts that already exist. Matching prototypes and definitions pass the comparison as before, and so do overrides of functions that no ancestor has made final.

Tests should pin a prototype and definition returning `object<A>` and `object<B>`, the same pair as object arrays, and a named result against an unnamed one, each expecting the return-type message. A matching `object<A>` pair must still pass. For the override, the `X` and `Y` case should be run with the bases in both orders and give exactly one final message each time, and two non-final bases should give none.

@@ -67,6 +67,24 @@
     head = next;
   }
   return reversed;
+}
+
+// Whether two function results are the same type: the same type code and, for object and
+// object-array results, the same class. NamedClass treats a missing class name and the plain name
+// "object" alike, so two ways of naming no class do not count as a difference.
+bool SameResult(uint32_t type, const char* className, uint32_t otherType, const char* otherClassName) {
+  return type == otherType && NamedClass(type, className) == NamedClass(otherType, otherClassName);
+}
+
+// Whether any ancestor of the class has a final function of that symbol name. A function that is
+// not final does not end the search: with several bases, another one may have made it final.
+bool OverridesFinal(const GSClassSymbol& cls, std::string_view symbolName, std::size_t hash) {
+  for (const AncestorEntry& e : cls.ancestors) {
+    const GSSymbol* inherited = e.base->members.FindName(symbolName, hash, 0);
+    if (inherited != nullptr && inherited->kind == SymFunction && (inherited->specifiers & SpecFinal))
+      return true;
+  }
+  return false;
 }
 
 // The children the walk enters (bit i: child i) of a node that is not an
@@ -336,7 +354,9 @@
 
 // The symbol name joins the plain name with the text of each parameter type, so functions with the
 // same name but different parameters get different symbols. A function f(int, float) becomes
-// "::f(" plus the text of int, a comma, the text of float and ")".
+// "::f(" plus the text of int, a comma, the text of float and ")". The result type is not part of
+// the name, so a definition with another result type or result class than its prototype finds the
+// prototype's symbol and is refused by comparing the two.
 bool SemanticWalker::CheckFunction(SyntaxNode* node) {
   const uint32_t line = node->line;
   const bool hasBody = node->kind == DeclFunction;
@@ -378,20 +398,16 @@
   // marking anything referenced.
   const std::size_t hash = SymbolHash::LookupHash(symbolName);
   GSSymbol* existing = m_class->members.FindName(symbolName, hash, 0);
-  if (existing == nullptr) {
-    for (const AncestorEntry& e : m_class->ancestors) {
-      GSSymbol* inherited = e.base->members.FindName(symbolName, hash, 0);
-      if (inherited != nullptr) {
-        if (inherited->kind == SymFunction && (inherited->specifiers & SpecFinal)) {
-          Error(line, "Cannot override final function, line %d.", line);
-          ok = false;
-        }
-        break;
-      }
-    }
+  if (existing == nullptr && OverridesFinal(*m_class, symbolName, hash)) {
+    Error(line, "Cannot override final function, line %d.", line);
+    ok = false;
   }
 
   const uint32_t resultCode = TypeCode(resultType);
+  // A result class is recorded only for object and object-array results.
+  const std::string_view resultClass = (resultCode == TypeObject || resultCode == TypeObjectArray)
+                                           ? TypeClassName(resultType)
+                                           : std::string_view();
   GSFunctionSymbol* function = m_symbols.NewFunction(symbolName);
   // When Add refuses the symbol, only an existing prototype-only function of this class may take
   // the definition; anything else is a duplicate. A second prototype of a prototype is accepted as
@@ -408,7 +424,8 @@
     function->specifiers &= ~SymPrototypeOnly;
     // Reset because the parameters are numbered again below.
     function->parameterCells = 1;
-    if (function->type != resultCode) {
+    // Compared while the symbol still holds the prototype's result class.
+    if (!SameResult(function->type, function->resultClass.c_str(), resultCode, resultClass.data())) {
       Error(line, "Function differs only by return type, line %d.", line);
       ok = false;
     }
@@ -428,10 +445,7 @@
       ok = false;
     }
   }
-  // A result class is recorded only for object and object-array results.
-  function->resultClass = (resultCode == TypeObject || resultCode == TypeObjectArray)
-                              ? TypeClassName(resultType)
-                              : std::string_view();
+  function->resultClass = resultClass;
   node->symbol = function;
   node->type = resultCode;
   node->className = function->resultClass.empty() ? nullptr : function->resultClass.c_str();
